Once the info page has been opened on the end screen, the player must sit through the picture timeline, because back clicks are ignored. Let another back click, at least one second in, skip the rest of it, leaving the page's ten-second limit unchanged.

After the first accepted back click with a completed campaign, the info page's ten seconds run on `timeline` while the picture timeline plays. During that stretch the only use of the back button is the check that returns when `timeline->IsRunning()` is true. That check serves the opening two seconds, but it also swallows a click from a player who wants to get past the picture. With a click three seconds into the info page, `WasClicked(mBackButton)` is true and `timeline->IsRunning()` is true, so the function returns and the picture keeps playing.

I handle this case just before that check. When the back button is clicked, the picture timeline is running and `timeline->GetCurrentTime()` is at least 1.0, I stop the picture timeline, hide the picture and set `mInfoShown`. The same click at three seconds then ends the picture in that step. A click at 0.5 seconds misses the new condition, reaches the old check and is still ignored, so a hasty double click does not skip anything. I leave `timeline` alone, so the page's ten seconds continue from where they are.

Calling only `Stop()` and waiting for the stopped flag looks simpler, but it is fragile. The flag is cleared by the graph timeline's next `ProcessLogic` step that finds it not running, and that step probably comes before this stage looks again. Switching to the info phase directly avoids depending on that order. It also hides the picture in the same step, which matters because `Stop()` rewinds a timeline that has auto rewind set.

The new condition requires a bound and running picture timeline. I expect it not to be running before the info page opens, so the first back click should behave as before; this still has to be checked against the graph data. Tests should pin down a click below one second, a click above it, and that after a skip the page still closes when its ten seconds end. The description at the top also has to mention the skip.

@@ -3,8 +3,9 @@
  * mTimeline to be stepped. On start it rewinds the picture timeline, shows the picture, runs
  * mTimeline for 2 seconds and plays the fanfare. While running, a back click after those 2 seconds
  * either stops the stage (campaign incomplete) or shows the info page with the multiplier. The
- * info page runs for 10 seconds while the picture timeline plays. When the stage goes idle it
- * writes the request word the logic root reads next.
+ * info page runs for 10 seconds while the picture timeline plays; another back click, at least one
+ * second in, skips the rest of the picture timeline but leaves the 10 seconds as they are. When
+ * the stage goes idle it writes the request word the logic root reads next.
  */
 #include "game/stage_end.h"
 
@@ -115,6 +116,18 @@
             mInfoShown = true;
             return;
         }
+        // The picture timeline plays once the info page was opened; a back click then skips the
+        // rest of it. The first second is left out, so a double click does not skip by accident.
+        if (WasClicked(mBackButton) && pictureTimeline != nullptr && pictureTimeline->IsRunning() &&
+            timeline->GetCurrentTime() >= 1.0) {
+            // The graph may clear the stopped flag before the next step could see it, so the
+            // switch to the info phase is made here.
+            pictureTimeline->Stop();
+            Show(mPicture, false);
+            mInfoShown = true;
+            return;
+        }
+        // Any other back click counts only while mTimeline is not running.
         if (!WasClicked(mBackButton) || timeline->IsRunning())
             return;
         GameState* gameState = mContext->GetGameState();
